In the editor fixture, the sequence of moving the pointer, pressing the left button and letting it go is spelled out separately for menu opening, drags, tree row clicks and view clicks. The copies already differ in how they set the held button. chooseMenuCommand also carries two nearly identical pixel sweeps that overshoot the match and then step back. Please restructure this so that the left-button sequence and the menu sweep each have a single definition. The fixture's functions keep their signatures and failure messages, and tests get the same input events as today.

Four places in this fixture produce the same gesture. chooseMenuCommand opens the menu bar with three mouseEvent calls: a move, a left press and a left release at one point. clickTreeRow and clickInView each loop over the same three event types, build an event with mouse and post it to editor.device. dragWithLeftButton does the same with a local lambda, plus the moves between the points. Anyone changing how a left click is simulated has to find all four places.

The copies also disagree about who decides which button is held. The lambda in dragWithLeftButton writes ButtonStates itself, because a move in the middle of a drag must carry EMBSM_LEFT. The two click loops leave ButtonStates to mouse, which sets EMBSM_LEFT for EMIE_LMOUSE_PRESSED_DOWN and 0 for every other type. For a plain click both rules give the same values, so nothing is broken today. It is still two rules for one gesture, and a later change to one of them could silently miss the other.

The second awkward part is the highlighting loop in chooseMenuCommand. Level 0 sweeps x along the bar, and deeper levels sweep y down a sub-menu. The two loops have the same body, and both test !found in the loop condition, so the increment runs once more after the match. The line --(level == 0 ? x : y) then undoes that extra step. It needs comments in two places to be understood, and the final click depends on it being right.

I start with the gesture. A click is a drag with one point: the pointer moves there, the button goes down, there are no further points, and the button comes up at the last point, which is also the first. The comment in dragWithLeftButton already says that a single point behaves this way. So one file-local function, leftButtonStroke, can take the device, the points and the two modifiers. A click passes one point, and a drag passes its whole list.

The obvious alternative is to have the clicks call dragWithLeftButton directly. That function takes no modifiers, and its signature belongs to the header, which I want to leave alone. clickTreeRow needs Control and Shift, and clickInView needs Control. Another option is a click helper beside the drag code, but that would still leave the press and the release written twice. Keeping the shared function in the anonymous namespace, with control and shift defaulting to false, avoids both problems.

The function keeps the drag's explicit button values. The first move carries 0, the press carries EMBSM_LEFT, the moves after it carry EMBSM_LEFT, and the release carries 0. Control and Shift are written on every event, as the click loops do for the modifiers they take. For drags both are false, which mouse fills in already. An empty list still returns before anything is posted, and since that check moves into the shared function, dragWithLeftButton becomes a single call.

Take clickInView at (300, 200) with control true. The present loop posts a move with ButtonStates 0, a press with EMBSM_LEFT and a release with 0, all at (300, 200) and all with Control set. The new function receives one point, posts the same move and press, skips its loop because there is no second point, and posts the release with the same values. A drag through (10, 10), (20, 10) and (30, 10) gives five events in both forms: a move, a press, two moves with the button held, and a release at (30, 10).

For the menu, highlightMenuEntry handles one level. It takes the menu, the wanted index and whether the menu is the bar, and it sets the starting point accordingly: the bar's left edge at middle height, or 10 pixels in from a sub-menu's left edge at its top. A reference then picks the coordinate that moves, so a single loop serves both directions. The loop returns as soon as getSelectedItem matches, before the increment, and the pointer position therefore needs no correction afterwards.

Suppose a sub-menu runs from y 20 to y 120 and its wanted entry first becomes highlighted at y 45. The present code posts moves for y 20 through 45, leaves the loop with y at 46, and steps back to 45. The new loop posts the same 26 moves and returns with at.Y equal to 45. If no position matches, both forms post moves up to and including y 120, and the assertion then fails with the same text, naming the entry's index and its level.

The assertion has to stay in chooseMenuCommand. A fatal assertion only returns from the function it stands in, so placing it in the helper would let chooseMenuCommand carry on to the next level and finally click somewhere meaningless. The helper therefore returns a bool and the caller asserts on it. This also keeps the helper outside the fixture class, so it takes the device as a parameter and needs no new declaration in the header.

The last press and release in chooseMenuCommand do not go through leftButtonStroke. That function always starts with a move, and here the pointer already rests on the entry that the sweep highlighted. A second move at the same position would probably do no harm, but it is an event that tests do not get today. I keep the two mouseEvent calls and only give them the position that the sweep leaves in at. The check that the chain has more than one entry also stays between the sweep and this click.

One detail differs in how a value is obtained. At present barY is computed before the opening click and reused for the level 0 sweep. The helper reads the bar's rectangle again after that click and takes its middle height from there. The current sweep already takes its left and right limits from a rectangle read at that moment, and opening a menu probably does not move the bar, so the height should come out the same. If that were wrong, the focus check or the highlight assertion should catch it.

No caller has to change. The save window tests choose ids::CmdSave through chooseMenuCommand, the scene box tests drag through three points with dragWithLeftButton, and the selection tests click with Control held through clickInView and clickTreeRow. All of these functions keep their signatures. The comment in mouse does need one more sentence, because it describes the default button state, and readers should learn that the stroke sets its own buttons and modifiers.

Those existing tests cover the behaviour worth pinning: a command reached through a sub-menu, a drag with an intermediate point, and clicks with a modifier. If a test were aimed at the stroke itself, it should record the events at a receiver and check that a single point yields exactly three, with EMBSM_LEFT on the press alone. It should also check that an empty list yields none. I don't think this restructuring needs such a test, since every path through it is one that the current tests probably exercise already.

@@ -231,9 +231,48 @@
     event.MouseInput.Shift = false;
     event.MouseInput.Control = false;
     // The left button counts as held only on a left press. Moves and releases carry no buttons,
-    // and there is no wheel or modifier.
+    // and there is no wheel or modifier. leftButtonStroke sets its own buttons and modifiers.
     event.MouseInput.ButtonStates = type == EMIE_LMOUSE_PRESSED_DOWN ? EMBSM_LEFT : 0;
     return event;
+}
+
+// The pointer moves to the first point, the left button is pressed there, held through the other
+// points and let go at the last. The modifiers are held throughout. An empty list posts nothing.
+// A single point is a click: a press and release at one place with no move between.
+void leftButtonStroke(IrrlichtDevice* device, const std::vector<core::position2di>& points, bool control = false,
+                      bool shift = false) {
+    if (points.empty())
+        return;
+    auto post = [=](EMOUSE_INPUT_EVENT type, core::position2di at, u32 buttons) {
+        SEvent event = mouse(type, at.X, at.Y);
+        event.MouseInput.ButtonStates = buttons;
+        event.MouseInput.Control = control;
+        event.MouseInput.Shift = shift;
+        device->postEventFromUser(event);
+    };
+    post(EMIE_MOUSE_MOVED, points.front(), 0);
+    post(EMIE_LMOUSE_PRESSED_DOWN, points.front(), EMBSM_LEFT);
+    for (size_t i = 1; i < points.size(); ++i)
+        post(EMIE_MOUSE_MOVED, points[i], EMBSM_LEFT);
+    post(EMIE_LMOUSE_LEFT_UP, points.back(), 0);
+}
+
+// Moves the pointer over the menu one pixel at a time until the wanted entry is highlighted, and
+// leaves it there, with its position in at. The bar is swept rightward at its middle height, a
+// sub-menu downward 10 pixels in from its left edge. False when no position highlights the entry.
+bool highlightMenuEntry(IrrlichtDevice* device, gui::IGUIContextMenu* menu, s32 wanted, bool onBar,
+                        core::position2di& at) {
+    const core::rect<s32> area = menu->getAbsolutePosition();
+    at = onBar ? core::position2di(area.UpperLeftCorner.X, area.getCenter().Y)
+               : core::position2di(area.UpperLeftCorner.X + 10, area.UpperLeftCorner.Y);
+    s32& swept = onBar ? at.X : at.Y;
+    const s32 last = onBar ? area.LowerRightCorner.X : area.LowerRightCorner.Y;
+    for (; swept <= last; ++swept) {
+        device->postEventFromUser(mouse(EMIE_MOUSE_MOVED, at.X, at.Y));
+        if (menu->getSelectedItem() == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -274,46 +313,21 @@
 
     // Open the menu bar with a click on its first entry, as a user would.
     const core::rect<s32> barArea = bar->getAbsolutePosition();
-    const s32 barY = barArea.getCenter().Y;
-    s32 x = barArea.UpperLeftCorner.X + 8, y = barY;
-    mouseEvent(EMIE_MOUSE_MOVED, x, y);
-    mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, x, y);
-    mouseEvent(EMIE_LMOUSE_LEFT_UP, x, y);
+    core::position2di at(barArea.UpperLeftCorner.X + 8, barArea.getCenter().Y);
+    leftButtonStroke(editor.device, {at});
     ASSERT_TRUE(gui()->hasFocus(bar)) << "the menu bar did not take the click";
 
     // Move the pointer over each entry of the chain in turn; entries with a
     // sub-menu open it when highlighted.
     for (size_t level = 0; level < path.size(); ++level) {
-        gui::IGUIContextMenu* menu = path[level].first;
-        const s32 wanted = path[level].second;
-        const core::rect<s32> area = menu->getAbsolutePosition();
-        bool found = false;
-        if (level == 0) {
-            // Sweeps the bar one pixel at a time at its middle height until the wanted top entry
-            // is highlighted. The loop's ++x runs once more before !found stops it.
-            for (x = area.UpperLeftCorner.X; x <= area.LowerRightCorner.X && !found; ++x) {
-                mouseEvent(EMIE_MOUSE_MOVED, x, barY);
-                found = menu->getSelectedItem() == wanted;
-            }
-            y = barY;
-        } else {
-            // Sub-menus are swept downward 10 pixels in from their left edge.
-            x = area.UpperLeftCorner.X + 10;
-            for (y = area.UpperLeftCorner.Y; y <= area.LowerRightCorner.Y && !found; ++y) {
-                mouseEvent(EMIE_MOUSE_MOVED, x, y);
-                found = menu->getSelectedItem() == wanted;
-            }
-        }
-        ASSERT_TRUE(found) << "menu entry " << wanted << " at level " << level << " could not be highlighted";
-        // Steps back the one pixel the loop moved past the match, leaving the pointer on the
-        // highlighted entry for the next level or the final click.
-        --(level == 0 ? x : y);
+        ASSERT_TRUE(highlightMenuEntry(editor.device, path[level].first, path[level].second, level == 0, at))
+            << "menu entry " << path[level].second << " at level " << level << " could not be highlighted";
     }
     // A chain of one means the command is a top entry of the bar itself.
     ASSERT_GT(path.size(), 1u) << "top entries open menus; they are no commands";
     // The press and release land on the last highlighted entry, which chooses it.
-    mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, x, y);
-    mouseEvent(EMIE_LMOUSE_LEFT_UP, x, y);
+    mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, at.X, at.Y);
+    mouseEvent(EMIE_LMOUSE_LEFT_UP, at.X, at.Y);
 }
 
 SEvent keyEvent(EKEY_CODE key, bool pressedDown) {
@@ -369,20 +383,7 @@
 }
 
 void dragWithLeftButton(IrrlichtDevice* device, const std::vector<core::position2di>& points) {
-    // An empty list posts nothing. A single point gives a press and release at one place with no
-    // move between.
-    if (points.empty())
-        return;
-    auto post = [device](EMOUSE_INPUT_EVENT type, core::position2di at, u32 buttons) {
-        SEvent event = mouse(type, at.X, at.Y);
-        event.MouseInput.ButtonStates = buttons;
-        device->postEventFromUser(event);
-    };
-    post(EMIE_MOUSE_MOVED, points.front(), 0);
-    post(EMIE_LMOUSE_PRESSED_DOWN, points.front(), EMBSM_LEFT);
-    for (size_t i = 1; i < points.size(); ++i)
-        post(EMIE_MOUSE_MOVED, points[i], EMBSM_LEFT);
-    post(EMIE_LMOUSE_LEFT_UP, points.back(), 0);
+    leftButtonStroke(device, points);
 }
 
 bool EditorTest::mouseEvent(EMOUSE_INPUT_EVENT type, s32 x, s32 y) {
@@ -431,12 +432,7 @@
     const s32 y = area.UpperLeftCorner.Y + static_cast<s32>(rows.size() - 1) * tree->rowHeight() -
                   tree->scrollPosition() + tree->rowHeight() / 2;
     const s32 x = area.LowerRightCorner.X - 30; // on the text side, clear of the expander
-    for (EMOUSE_INPUT_EVENT type : {EMIE_MOUSE_MOVED, EMIE_LMOUSE_PRESSED_DOWN, EMIE_LMOUSE_LEFT_UP}) {
-        SEvent event = mouse(type, x, y);
-        event.MouseInput.Control = control;
-        event.MouseInput.Shift = shift;
-        editor.device->postEventFromUser(event);
-    }
+    leftButtonStroke(editor.device, {core::position2di(x, y)}, control, shift);
 }
 
 core::position2di EditorTest::screenPointOf(scene::ISceneNode* node) {
@@ -447,11 +443,7 @@
 }
 
 void EditorTest::clickInView(core::position2di at, bool control) {
-    for (EMOUSE_INPUT_EVENT type : {EMIE_MOUSE_MOVED, EMIE_LMOUSE_PRESSED_DOWN, EMIE_LMOUSE_LEFT_UP}) {
-        SEvent event = mouse(type, at.X, at.Y);
-        event.MouseInput.Control = control;
-        editor.device->postEventFromUser(event);
-    }
+    leftButtonStroke(editor.device, {at}, control);
 }
 
 void EditorTest::pickInTree(scene::ISceneNode* node) {
